The effect chain accepts separate strides for the source and the destination, but the tests only use tightly packed rows. A mix-up between the two strides, or a write into row padding, would go unnoticed. Please cover a two-row image whose source and destination rows are padded by different amounts, once with one effect checked and once with two.

EffectList::ApplyChain takes sourceStride and destinationStride as separate arguments, so a caller may read padded rows and write rows with a different pitch. The run helper cannot exercise that. It treats its input as a single row and passes width * 4 for both strides. With one row, a stride never moves to a second row, so a wrong value has no effect on the result. The cancellation check just before the settings test does have a second pixel, but its expected bytes sit directly after the first pixel, so its strides are probably tight as well.

The most interesting case is two checked effects. The first effect has to read with the source stride, but a later one most likely works on what is already in the destination, and must then step through it with the destination stride. A single effect cannot reveal a mistake there. I therefore want both cases on the same image: Negative alone, then Gamma followed by Negative. For Gamma I unlock the channels and set Red to 100, which raises the red byte to 255, so Negative then turns it into 0. That makes it obvious whether both effects reached a given row.

For input I use two rows of one pixel, 10, 20, 30, 1 and 40, 50, 60, 2, each followed by four bytes of 0xAA, so the source stride is 8. The destination stride is 12. With Negative alone the rows must start with 245, 235, 225, 1 and 215, 205, 195, 2, and the eight bytes after each pixel must still be 0xEE. With both effects the third byte of each pixel becomes 0. If the second effect wrongly stepped by 8 in the destination, it would negate padding at offset 8 and leave the red byte of the second pixel, at offset 14, at 255. Both errors show up in one comparison. Choosing unequal strides matters, because equal ones would hide exactly this confusion.

The present run helper sizes its output from in.size(), which is wrong once the two pitches differ. Rather than write a second copy of the prefill and the EXPECT_TRUE, I put them in a runRows helper that takes the width, height and both strides and sizes the output as destinationStride times height. Then run only works out its width and delegates with one row and tight strides. For whole pixels the output size is still in.size(), so a call such as run(list, {10, 20, 30, 1}) still gets four bytes back, with the same prefill and the same success check. Giving run four more parameters would only make its short calls harder to read.

The comment at the top of the file says that the chain runs over one-row images and speaks of one run helper, so it has to be reworded, and row strides belong in its list of covered topics. I keep both strides multiples of four, since these are 32-bit pixels and unaligned rows are a separate question. The production code needs no change for this.

@@ -1,10 +1,10 @@
 /*
- * Tests the pixel effect chain and its settings by running EffectList::ApplyChain over one-row
- * images and comparing the bytes. The run helper prefills the output with 0xEE, so any byte the
+ * Tests the pixel effect chain and its settings by running EffectList::ApplyChain over small
+ * images and comparing the bytes. The run helpers prefill the output with 0xEE, so any byte the
  * chain never writes stays visible. Effects are addressed by parameter group and item index,
  * switched on with setChecked and reordered with setOrder. The tests cover gamma locking and
- * clamping, chain order, cancellation between rows, the int32 settings record and the records it
- * rejects, and parsing of effect description strings and slider labels.
+ * clamping, chain order, row strides, cancellation between rows, the int32 settings record and the
+ * records it rejects, and parsing of effect description strings and slider labels.
  */
 #include "tools/convert/effects.h"
 
@@ -33,13 +33,20 @@
     return p;
 }
 
+// Runs the chain without a cancel sink and returns the whole output, row padding included.
+Pixels runRows(const EffectList& list, const Pixels& in, std::int32_t width, std::int32_t height,
+               std::ptrdiff_t sourceStride, std::ptrdiff_t destinationStride) {
+    Pixels out(static_cast<std::size_t>(destinationStride * height), 0xEE);
+    EXPECT_TRUE(list.ApplyChain(in.data(), out.data(), width, height, sourceStride,
+                                destinationStride, nullptr));
+    return out;
+}
+
 // Treats the input as one row of in.size() / 4 pixels, with tightly packed strides and no cancel
 // sink.
 Pixels run(const EffectList& list, const Pixels& in) {
-    Pixels out(in.size(), 0xEE);
     const auto width = static_cast<std::int32_t>(in.size() / 4);
-    EXPECT_TRUE(list.ApplyChain(in.data(), out.data(), width, 1, width * 4, width * 4, nullptr));
-    return out;
+    return runRows(list, in, width, 1, width * 4, width * 4);
 }
 
 TEST(Effects, GammaNegativeAndBlackAndWhitePixels) {
@@ -150,6 +157,26 @@
     // cancels the chain: row 0 is negated, row 1 stays zero, and the call returns false.
     EXPECT_FALSE(list.ApplyChain(in.data(), out.data(), 1, 2, 4, 4, &cancel));
     EXPECT_EQ(out, (Pixels{245, 235, 225, 1, 0, 0, 0, 0}));
+}
+
+TEST(Effects, PaddedRowsWithDifferentStrides) {
+    // Two rows of one pixel. The source pads each row with four bytes, the destination with
+    // eight, and the destination padding must keep the prefill.
+    const Pixels in = {10, 20, 30, 1, 0xAA, 0xAA, 0xAA, 0xAA,
+                       40, 50, 60, 2, 0xAA, 0xAA, 0xAA, 0xAA};
+    EffectList list;
+    list.setChecked(EffectList::Negative, true);
+    EXPECT_EQ(runRows(list, in, 1, 2, 8, 12),
+              (Pixels{245, 235, 225, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                      215, 205, 195, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // Gamma makes red 255 in both rows, then Negative must find both rows in the destination.
+    list.effect(EffectList::Gamma).setParameter(Options, Lock, 0);
+    list.effect(EffectList::Gamma).setParameter(Values, Red, 100);
+    list.setChecked(EffectList::Gamma, true);
+    EXPECT_EQ(runRows(list, in, 1, 2, 8, 12),
+              (Pixels{245, 235, 0, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                      215, 205, 0, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Effects, SettingsRecordRoundTripAndRejects) {
